The bacteriology window shows the employee's TAJ number, birth date, postal code, town and address beside the request. When the window is shown again and there is no current employee, these five labels stay attached to the employee data of the earlier showing. They can therefore still present a patient whom the window no longer deals with. At such a showing the five labels should be empty, and they should show the employee's data again at the next showing that has a current employee. On a medical request, data of the wrong person is worse than none.

FormShow() binds the five employee labels only inside the HasCurrentEmployee() branch. When that check is false, the method goes straight on to EmployeeRecordWindow::FormShow() and leaves the labels as they are. On a first showing that is harmless, because a label that was never bound has no dataset. On a later showing it is wrong: the labels are still bound to the query that CurrentEmployee() returned the last time, and nothing in this method takes that binding away.

What the user then sees depends on the state of that query. DBInfoLabel shows the field's text while it is linked, so a closed or empty query probably gives an empty label anyway. If the query still stands on a row, however, the label goes on showing that row. The window should not depend on which of these happens to be true. If the window itself has established that there is no current employee, it should not present anybody's TAJ number or address.

Take a first showing with an employee whose taj is "111222333" and whose telepules is "Szeged". After it, DBInfoLabelTaj->dataset() is the employee query and the label shows "111222333". If the window is shown again while HasCurrentEmployee() is false, the present code leaves dataset() pointing to the same query and dataField() at "taj", so the label shows whatever that query holds. With the new code dataset() is null after the second showing, and text() is empty for DBInfoLabelTaj and for the other four labels.

The smallest repair would be an else branch with five more calls that bind each label to nullptr. That repeats the list of labels, and a label added later could easily be put into one branch and forgotten in the other, which is the same kind of gap again. The field name of each label never changes; only the dataset does. DBInfoLabel already separates the two with setDataField() and setDataset(), so I let the info lambda set the field when it creates the label, and FormShow() decides only on the dataset. One loop over the five labels then serves both cases.

I keep CurrentEmployee() behind the HasCurrentEmployee() check, because I should not assume that it may be called without an employee. A db::Dataset pointer starts as nullptr and receives the address of the employee query only when the check succeeds. Passing nullptr to setDataset() should be safe, since every label starts without a dataset and FieldLink declares field() as null when there is no open dataset with that field. The assignment stays ahead of the base class's FormShow(), so the labels still have their source when that runs.

DBInfoLabelMhely is created by the same lambda, so it has to follow the new parameter list. It gets "nev" as its field and ZQueryPartner as its dataset in the constructor, which amounts to the same binding as before. It stays out of the loop in FormShow(), because it shows the working partner and not the employee. The widths need care as well: they move to the third argument, so TAJ and birth date keep 110, the postal code 50 and the town 150, while DBInfoLabelCim and DBInfoLabelMhely still pass none and remain free to grow.

One small difference can be observed from outside. The five labels now report their dataField() from construction on, whereas until now it was empty before the first showing with an employee. Their text is empty at that point in both versions, because they have no dataset yet. The comments that say the labels are bound in FormShow() need to describe the new division.

A test should show the window with an employee and check the five texts, then show it without one and check that the five labels have a null dataset and an empty text. A third showing with an employee should bring the texts back, which proves that the field names survive the empty showing. It should also check that DBInfoLabelMhely keeps ZQueryPartner as its dataset throughout.

@@ -2,9 +2,9 @@
  * Describes and runs the window of the bacteriology requests, and prints the chosen one.
  * bacteriologyDecl() hands the base class the table, grid, editors and pick rules; the constructor
  * then adds what a declaration doesn't cover: the place of issue, read-only labels and job slots.
- * FormShow() binds the employee's labels at each showing. For a print, SheetValues() gathers the
- * texts of several queries into one plain structure, from which Sheet is filled before its preview
- * opens.
+ * FormShow() links the employee's labels to the current employee at each showing, and to no dataset
+ * when there is none. For a print, SheetValues() gathers the texts of several queries into one
+ * plain structure, from which Sheet is filled before its preview opens.
  */
 #include "employees/labs/TFormDolgozo_Bakteriologia.h"
 
@@ -63,25 +63,27 @@
     DBEditKeltHely = addPlaceOfIssue(PanelAlap, QStringLiteral("Kelt helye:"));
     routines().setFirstEditor(DBEditKeltHely->edit);
 
-    // The employee's data beside the request, read-only.
-    auto info = [this](const char *name, int width = 0) {
+    // The employee's data beside the request, read-only. A label's field is fixed here; its dataset
+    // is given separately.
+    auto info = [this](const char *name, const char *field, int width = 0) {
         // A width of 0, the default, leaves the label free to grow; any other value fixes it. The
         // panel is the first parent, so Qt deletes the label with it.
         auto *l = new ui::DBInfoLabel(PanelAlap);
         l->setObjectName(QString::fromLatin1(name));
+        l->setDataField(QString::fromLatin1(field));
         l->setFrame(ui::FrameType::Single);
         l->setMinimumHeight(21);
         if (width)
             l->setFixedWidth(width);
         return l;
     };
-    DBInfoLabelTaj = info("DBInfoLabelTaj", 110);
-    DBInfoLabelSzulDatum = info("DBInfoLabelSzulDatum", 110);
+    DBInfoLabelTaj = info("DBInfoLabelTaj", "taj", 110);
+    DBInfoLabelSzulDatum = info("DBInfoLabelSzulDatum", "datum_szuletes", 110);
     AddCaptionedWidget(PanelAlap, QStringLiteral("TAJ szám:"), DBInfoLabelTaj);
     AddCaptionedWidget(PanelAlap, QStringLiteral("Születési idő:"), DBInfoLabelSzulDatum);
-    DBInfoLabelIsz = info("DBInfoLabelIsz", 50);
-    DBInfoLabelTelepules = info("DBInfoLabelTelepules", 150);
-    DBInfoLabelCim = info("DBInfoLabelCim");
+    DBInfoLabelIsz = info("DBInfoLabelIsz", "isz", 50);
+    DBInfoLabelTelepules = info("DBInfoLabelTelepules", "telepules", 150);
+    DBInfoLabelCim = info("DBInfoLabelCim", "cim");
     auto *address = new QWidget(PanelAlap);
     auto *row = new QHBoxLayout(address);
     row->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +96,10 @@
         row->addWidget(w, w == DBInfoLabelCim ? 1 : 0);
     }
     AddCaptionedWidget(PanelAlap, QStringLiteral("Lakcím:"), address);
-    DBInfoLabelMhely = info("DBInfoLabelMhely");
-    // The partner query is a member of this window's base, so this label can be bound once here,
-    // while the employee's labels wait for FormShow().
-    DBInfoLabelMhely->bind(&ZQueryPartner, QStringLiteral("nev"));
+    DBInfoLabelMhely = info("DBInfoLabelMhely", "nev");
+    // The partner query is a member of this window's base, so this label gets its dataset once
+    // here, while the employee's labels get theirs at each FormShow().
+    DBInfoLabelMhely->setDataset(&ZQueryPartner);
     AddCaptionedWidget(PanelAlap, QStringLiteral("Mhely:"), DBInfoLabelMhely);
     addJobSlots(PanelAlap, QStringLiteral("Tevékenységi kör:"));
 
@@ -106,17 +108,16 @@
 
 void TFormDolgozo_Bakteriologia::FormShow()
 {
-    // Without a current employee the five labels are not bound here and CurrentEmployee() is not
-    // called. The binding comes before the base class's FormShow(), so the labels already have
-    // their source when that runs.
-    if (HasCurrentEmployee()) {
-        db::Query &e = CurrentEmployee();
-        DBInfoLabelTaj->bind(&e, QStringLiteral("taj"));
-        DBInfoLabelSzulDatum->bind(&e, QStringLiteral("datum_szuletes"));
-        DBInfoLabelIsz->bind(&e, QStringLiteral("isz"));
-        DBInfoLabelTelepules->bind(&e, QStringLiteral("telepules"));
-        DBInfoLabelCim->bind(&e, QStringLiteral("cim"));
-    }
+    // Without a current employee CurrentEmployee() is not called and the five labels lose their
+    // dataset, so they are empty instead of staying on the employee of an earlier showing. This
+    // comes before the base class's FormShow(), so the labels already have their source when that
+    // runs.
+    db::Dataset *employee = nullptr;
+    if (HasCurrentEmployee())
+        employee = &CurrentEmployee();
+    for (ui::DBInfoLabel *label : {DBInfoLabelTaj, DBInfoLabelSzulDatum, DBInfoLabelIsz, DBInfoLabelTelepules,
+                                   DBInfoLabelCim})
+        label->setDataset(employee);
     EmployeeRecordWindow::FormShow();
 }
 
